The expected lines in the MIDI log reader tests are hard to read and change. Several cases in the read table build an event line by cutting up a sample line with fixed offsets and searches. Others write out the whole line, and the header line with an empty app is repeated in full many times. State the layout of the header line and of the event line once each, so that a case shows just the values its input sets. Keep every case, and keep each expected text exactly as it is today.

The read table compares a log with a vector of text lines, one for the header and one for each event. The comparison itself is sound, but the expected side is written in three different ways. Some rows reuse `bareEvent` whole, some cut pieces out of it and glue new text between them, and some write out the entire line. A reader has to work out which style a row uses before seeing what the row claims.

The cutting is the worst part. `bareEvent.substr(5)` depends on "seq=0" being five characters long, and the comment above `bareEvent` exists mainly to explain that trick. Replacing a later field is harder, because the row must search for a label, cut the line there and then write the tail again by hand, including the fields it does not care about.

`negativeFractionsTruncateTowardZero` shows the cost. Its input sets `seq` to -2.9 and `deltaMs` to -3. Today the expected line is "seq=-2", then `bareEvent.substr(5, bareEvent.find("delta=") - 5)`, then a literal with the delta, the empty raw list and the two empty port names. The search finds "delta=" at position 56, so the middle piece is 51 characters long. None of that arithmetic says anything about truncation toward zero.

The splices are also fragile. If a label in the sample line were ever renamed, `find` would return `npos`, and `substr` would then quietly take everything up to the end of the string. The row would fail with a line that holds some fields twice, which points at the reader although the fault is in the expectation. I want a row that has no offsets to get wrong.

The header line has a simpler form of the same problem. The text with an empty app and the placeholder save time stands in six rows of the table, and the placeholder appears once more inside `header`. These rows test different things, such as a missing version, a fractional version and repeated keys, yet each one carries the same long literal.

I give each line kind one function. `headerLine` takes the app and the save time, with an empty app and the placeholder time as defaults. `eventLine` takes an `EventFields` struct whose default values are what absent members show. A row then names the fields that matter with designated initializers, and the defaults supply the rest. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so this syntax fits the language version in use.

With that, the negative fractions row expects `eventLine({.seq = "-2", .delta = "-0x1.8p+1"})`. The function joins the defaults around those two values and gives "seq=-2 time=none kind=unknown ch=none note=none vel=none delta=-0x1.8p+1 raw=[] src= dst=", which is the same text the splice gives today. The two values in the row are now the two values in its input, and that is the whole claim of the case.

A second example is `rawConversion`, whose input mixes numbers with a string, a null, an array, an object and a boolean. Today it cuts `bareEvent` before "raw=" and appends "raw=[144 60 100 255 ] src= dst=". The new row says `.raw = {144, 60, 100, 255}`, and `eventLine` writes each byte followed by a space, so the result is again "raw=[144 60 100 255 ]". The trailing space before the bracket is part of the layout, so it belongs in the function and not in every row that has bytes.

There is a tempting shortcut, which is to build a `LoggedEvent` for the expected side and pass it through `eventSummary`. I decide against it because both sides would then go through the same formatter. If that formatter dropped a field or printed two different values alike, the comparison would pass without noticing. A separately written layout in the tests keeps the expectation independent of the helper that prints the actual log.

For the same reason most fields stay text rather than numbers. "none" has to be distinguishable from "0", and the delta is deliberately a hexadecimal float such as 0x1.48p+4, so converting from a `double` would repeat the formatting that the comparison is meant to check. `raw` is the exception, because a list of integers is plainly easier to read. I use `int` and not an eight-bit type for it, so an expected value above 255 written by mistake prints as it stands and fails instead of wrapping.

Designated initializers must follow the order of declaration, so `EventFields` declares its members in the order in which the line prints them. Every member also gets a default initializer, including the empty ones, which I write as `{}`. That keeps the rows free of warnings about missing initializers, and it makes a row with no fields well defined: `eventLine({})` gives exactly the present `bareEvent`.

I keep the names `header` and `bareEvent`, because rows that expect an ordinary header or an event with every member absent read well with them, and those rows need no attention. They simply take their values from the two functions. The comment that explains the splicing becomes false, so it goes, while its remark on hexadecimal floats moves to the struct, where somebody filling in `delta` will look for it.

Two expectations set nearly every field and contain no splice: `membersInAnyOrder` and the final check on about 100 MB of events. I convert them as well, because leaving them would keep further copies of the event layout. For the large log, the expected line still has seq 1, kind note_on, channel 0, note 60, velocity 100, delta 0x1p-1, the bytes 144, 60 and 100, and source Keys. The time and the destination come from the defaults, "none" and empty, as the present literal has them.

No new test is needed, since the functions are exercised by every row that uses them: a slip in either layout would make those rows fail against the real summary. What has to hold is that each expected text is identical to the present one, which I check field by field. That matters most for `hugeNumbers`, with seq 9223372036854775807, note -2147483648 and seven bytes, and for `repeatedMemberTakesItsLastValue`, where the destination ends as null and so stays at its empty default. Inputs, case names and the number of cases stay as they are, so the table accepts and rejects the same reader behaviour as before.

@@ -47,13 +47,44 @@
 
 class MidiLogReadTest : public testing::TestWithParam<ReadCase> {};
 
-// The header summary for a log with appVersion 2.0.0 and no savedAt: the save time falls back to
-// the placeholder.
-const std::string header = "app=2.0.0 saved=0000-01-01T00:00:00.000";
-// The summary of an event with every member absent. Cases splice it: substr(5) drops "seq=0" so
-// another seq can go in front, and find cuts it before a field whose tail is replaced. deltaMs
-// prints as a hexadecimal float, so 20.5 shows as 0x1.48p+4 and -3 as -0x1.8p+1.
-const std::string bareEvent = "seq=0 time=none kind=unknown ch=none note=none vel=none delta=0x0p+0 raw=[] src= dst=";
+// The expected header line. The defaults are what a log without appVersion and without a readable
+// savedAt shows: an empty app, and the placeholder as the save time.
+std::string headerLine(const std::string &app = {}, const std::string &saved = "0000-01-01T00:00:00.000")
+{
+    return "app=" + app + " saved=" + saved;
+}
+
+// The fields of an expected event line, in the order they are printed. The defaults are what absent
+// members show, so a case names only the fields its input sets. delta is the text of a hexadecimal
+// float: 20.5 shows as 0x1.48p+4 and -3 as -0x1.8p+1.
+struct EventFields {
+    std::string seq = "0";
+    std::string time = "none";
+    std::string kind = "unknown";
+    std::string ch = "none";
+    std::string note = "none";
+    std::string vel = "none";
+    std::string delta = "0x0p+0";
+    std::vector<int> raw{}; // int, so a value above 255 written by mistake does not wrap
+    std::string src{};
+    std::string dst{};
+};
+
+// The expected event line. It is written out here rather than taken from eventSummary, so that the
+// comparison checks the printed text too.
+std::string eventLine(const EventFields &e)
+{
+    std::string raw;
+    for (const int byte : e.raw)
+        raw += std::to_string(byte) + ' ';
+    return "seq=" + e.seq + " time=" + e.time + " kind=" + e.kind + " ch=" + e.ch + " note=" + e.note +
+           " vel=" + e.vel + " delta=" + e.delta + " raw=[" + raw + "] src=" + e.src + " dst=" + e.dst;
+}
+
+// The header line for a log with appVersion 2.0.0 and no savedAt.
+const std::string header = headerLine("2.0.0");
+// The line of an event with every member absent.
+const std::string bareEvent = eventLine({});
 } // namespace
 
 TEST_P(MidiLogReadTest, FollowsTheReadingRules)
@@ -69,55 +100,50 @@
     Table, MidiLogReadTest,
     testing::Values(
         ReadCase{"emptyEvents", withEvents(""), {header}},
-        ReadCase{"onlySeq", withEvents(R"({"seq": 5})"), {header, "seq=5" + bareEvent.substr(5)}},
+        ReadCase{"onlySeq", withEvents(R"({"seq": 5})"), {header, eventLine({.seq = "5"})}},
         ReadCase{"emptyObject", withEvents("{}"), {header, bareEvent}},
         ReadCase{"nullsAreMissing",
                  withEvents(R"({"seq": null, "time": null, "kind": null, "channel": null, "note": null,
                                "velocity": null, "deltaMs": null, "raw": null, "source": null, "destination": null})"),
                  {header, bareEvent}},
         ReadCase{"rawConversion", withEvents(R"({"raw": [144, 60.7, "x", 356, -1, null, [1], {"a": 2}, true]})"),
-                 {header, bareEvent.substr(0, bareEvent.find("raw=")) + "raw=[144 60 100 255 ] src= dst="}},
+                 {header, eventLine({.raw = {144, 60, 100, 255}})}},
         ReadCase{"hugeNumbers",
                  withEvents(R"({"seq": 1e30, "channel": 15.9, "note": -1e300,
                                "velocity": 2.9, "raw": [1e30, 18446744073709551615, 18446744073709551616,
                                -9223372036854775808, 257.9, -0.5, -1.5]})"),
-                 {header, "seq=9223372036854775807 time=none kind=unknown ch=15 note=-2147483648 vel=2 "
-                          "delta=0x0p+0 raw=[0 255 0 0 1 0 255 ] src= dst="}},
+                 {header, eventLine({.seq = "9223372036854775807", .ch = "15", .note = "-2147483648", .vel = "2",
+                                     .raw = {0, 255, 0, 0, 1, 0, 255}})}},
         ReadCase{"negativeFractionsTruncateTowardZero", withEvents(R"({"seq": -2.9, "deltaMs": -3})"),
-                 {header, "seq=-2" + bareEvent.substr(5, bareEvent.find("delta=") - 5) +
-                              "delta=-0x1.8p+1 raw=[] src= dst="}},
+                 {header, eventLine({.seq = "-2", .delta = "-0x1.8p+1"})}},
         ReadCase{"nonObjectElementsSkipped", withEvents(R"(1, "two", null, [3], {"seq": 4}, true)"),
-                 {header, "seq=4" + bareEvent.substr(5)}},
+                 {header, eventLine({.seq = "4"})}},
         ReadCase{"unknownMembersIgnored",
                  R"({"extra": {"deep": [[{"events": 5}]]}, "format": "tonoscope-log", "events": [{"seq": 1,
                      "future": {"kind": 7}, "source": "In"}], "app": 42})",
-                 {"app= saved=0000-01-01T00:00:00.000",
-                  "seq=1" + bareEvent.substr(5, bareEvent.find("src=") - 5) + "src=In dst="}},
+                 {headerLine(), eventLine({.seq = "1", .src = "In"})}},
         ReadCase{"membersInAnyOrder",
                  R"({"events": [{"destination": "B", "raw": [248], "kind": "clock", "deltaMs": 20.5,
                      "time": "2025-01-31T14:03:07.250123", "seq": 9, "source": "A"}], "savedAt":
                      "2025-02-01T10:00:00+01:00", "appVersion": "1.9", "format": "tonoscope-log"})",
-                 {"app=1.9 saved=2025-02-01T09:00:00.000Z",
-                  "seq=9 time=2025-01-31T14:03:07.250123 kind=clock ch=none note=none vel=none delta=0x1.48p+4 "
-                  "raw=[248 ] src=A dst=B"}},
+                 {headerLine("1.9", "2025-02-01T09:00:00.000Z"),
+                  eventLine({.seq = "9", .time = "2025-01-31T14:03:07.250123", .kind = "clock", .delta = "0x1.48p+4",
+                             .raw = {248}, .src = "A", .dst = "B"})}},
         ReadCase{"unparseableTimesAreNone",
                  withEvents(R"({"time": "yesterday"}, {"time": ""})") + "",
                  {header, bareEvent, bareEvent}},
         ReadCase{"unparseableSavedAtIsThePlaceholder",
-                 R"({"format": "tonoscope-log", "savedAt": "soon", "events": []})", {"app= saved=0000-01-01T00:00:00.000"}},
-        ReadCase{"noVersionIsAccepted", R"({"format": "tonoscope-log", "events": []})",
-                 {"app= saved=0000-01-01T00:00:00.000"}},
-        ReadCase{"fractionalVersion", R"({"format": "tonoscope-log", "version": 1.9, "events": []})",
-                 {"app= saved=0000-01-01T00:00:00.000"}},
-        ReadCase{"nullVersion", R"({"format": "tonoscope-log", "version": null, "events": []})",
-                 {"app= saved=0000-01-01T00:00:00.000"}},
+                 R"({"format": "tonoscope-log", "savedAt": "soon", "events": []})", {headerLine()}},
+        ReadCase{"noVersionIsAccepted", R"({"format": "tonoscope-log", "events": []})", {headerLine()}},
+        ReadCase{"fractionalVersion", R"({"format": "tonoscope-log", "version": 1.9, "events": []})", {headerLine()}},
+        ReadCase{"nullVersion", R"({"format": "tonoscope-log", "version": null, "events": []})", {headerLine()}},
         ReadCase{"repeatedKeysLastWins",
                  R"({"format": "x", "format": "tonoscope-log", "events": [{"seq": 1}], "events": [{"seq": 2, "seq": 3}]})",
-                 {"app= saved=0000-01-01T00:00:00.000", "seq=3" + bareEvent.substr(5)}},
+                 {headerLine(), eventLine({.seq = "3"})}},
         ReadCase{"repeatedMemberTakesItsLastValue",
                  withEvents(R"({"seq": "1", "seq": 2, "kind": 5, "kind": "clock", "raw": "f8", "raw": [248],
                                "source": null, "source": "A", "destination": "B", "destination": null})"),
-                 {header, "seq=2 time=none kind=clock ch=none note=none vel=none delta=0x0p+0 raw=[248 ] src=A dst="}},
+                 {header, eventLine({.seq = "2", .kind = "clock", .raw = {248}, .src = "A"})}},
         ReadCase{"byteOrderMarkTolerated", "\xEF\xBB\xBF" + withEvents(""), {header}}),
     [](const testing::TestParamInfo<ReadCase> &c) { return std::string(c.param.name); });
 
@@ -246,5 +272,6 @@
     // With the count check, this shows the reading ran to the end; 0.5 ms prints as 0x1p-1 and the
     // padding leaves no trace.
     EXPECT_EQ(eventSummary(log.events.back()),
-              "seq=1 time=none kind=note_on ch=0 note=60 vel=100 delta=0x1p-1 raw=[144 60 100 ] src=Keys dst=");
-}
+              eventLine({.seq = "1", .kind = "note_on", .ch = "0", .note = "60", .vel = "100", .delta = "0x1p-1",
+                         .raw = {144, 60, 100}, .src = "Keys"}));
+}
